The table in the plain-entries reprint test states each expected result three times, and its printedBytes column holds a connection count, not bytes. Each case should state its expectation once, with every present check kept, so that a row cannot contradict itself or mislead a reader.

Each Case carries an outcome, a failedAfter flag and a printedBytes number. In all four rows the last two follow from the first: an outcome of printed goes with false and 1, while failed and noBytes both go with true and 0. The columns therefore add no information, but someone adding a row has to keep three values in agreement. The name printedBytes makes this worse, because its own comment has to explain that it counts connections and not bytes.

Renaming printedBytes would cure the misleading name but leave the repetition. I prefer to keep only outcome in the table and compute one local boolean, printed, inside the loop. The expected failed count, the expected number of finished connections and the condition around the document comparison can all use it. The comparison of the returned outcome with c.outcome stays as it is, so the value that the boolean comes from is itself checked.

For "failed entry, printer back", the present row gives a failed count of 0 and a wait for before + 1. With outcome equal to printed, the new expressions give the same 0 and before + 1, and the document is still compared. For "entry that kept no bytes", the present row gives a failed count of 1 and a wait for before + 0. Its outcome is noBytes, so printed is false, and the results are again 1 and before, with no document comparison.

The derivation holds for these rows, not for every possible reprint. An outcome of printedBefore resolves the entry although nothing is sent, and a successful entry whose reprint fails would probably not count as failed afterwards. Neither situation is in this table, so a short comment beside the boolean should limit the rule to it. A future row of that sort would need its own expectation again. No further test is needed, since the four cases keep their inputs and their checks.

@@ -185,20 +185,16 @@
         QByteArray bytes;
         bool ok;
         JournalReprint::Outcome outcome;
-        bool failedAfter;
-        // Counts the connections the reprint should add at the printer, 0 or 1, and not a number
-        // of bytes.
-        int printedBytes;
     };
     const QList<Case> cases{
             {"failed entry, printer back", working, document, false,
-             JournalReprint::Outcome::printed, false, 1},
+             JournalReprint::Outcome::printed},
             {"successful entry printed again", working, document, true,
-             JournalReprint::Outcome::printed, false, 1},
+             JournalReprint::Outcome::printed},
             {"print-bridge target takes no bytes", "usb:XP-80C", document, false,
-             JournalReprint::Outcome::failed, true, 0},
+             JournalReprint::Outcome::failed},
             {"entry that kept no bytes", working, QByteArray(), false,
-             JournalReprint::Outcome::noBytes, true, 0},
+             JournalReprint::Outcome::noBytes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +207,13 @@
         programPrintJournal().record(c.bytes, QStringLiteral("Çek"), c.ok, c.target);
         JournalReprint reprint = reprinter();
         EXPECT_EQ(waitOrThrow(reprint.reprint(programPrintJournal().jobs().first())), c.outcome);
-        EXPECT_EQ(programPrintJournal().failedCount(), c.failedAfter ? 1 : 0);
+        // In this table an entry that prints adds one connection and is no longer failed; any
+        // other entry adds none and stays failed.
+        const bool printed = c.outcome == JournalReprint::Outcome::printed;
+        EXPECT_EQ(programPrintJournal().failedCount(), printed ? 0 : 1);
         ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return printer.finishedCount() == before + c.printedBytes; }, 5000));
-        if (c.printedBytes > 0)
+                [&] { return printer.finishedCount() == before + (printed ? 1 : 0); }, 5000));
+        if (printed)
             EXPECT_EQ(printer.connections().last(), document) << "no reset put in front";
     }
 }
